When a host folder is renamed or removed, the only favourites that follow are those naming exactly that path. A favourite on /data/sub keeps its old path after /data becomes /moved, and it stays when a removal is reported for /data alone. It then points at nothing.

Favourites below the path should follow it too. On a rename they should keep the part after the renamed folder. On a removal they should be removed, and the check made before a removal should answer yes for a path with a favourite below it. A neighbour such as /data2 must stay untouched, and open windows must be told of each change.

Both FolderRegistryPurge and FolderRegistryRenamePath choose their favourites with SamePath, which hands the whole stored path and the whole given path to SameHostPath. That comparison takes every byte into account, so only a favourite on exactly the given path is chosen. FavoritePaths::Names uses the same test, so it has the same limit.

A host path depends on every folder in front of its last component. If /data becomes /moved, a favourite stored as /data/sub names a folder that no longer exists under that path, although the folder itself is still there as /moved/sub. The present rename loop skips this favourite with continue, and nothing else in that function touches it.

With values: take a stored path of /data/sub and the call FolderRegistryRenamePath("/data", 5, "/moved", 6). Today SamePath compares 9 stored bytes with 5 given ones, answers false, and the key keeps /data/sub. With the new lines, BelowPath finds a separator at index 5 and the same first 5 bytes, MovedPath takes /moved and appends what follows index 5, and the key receives /moved/sub. For a favourite on /data itself nothing follows, so the value written is /moved, as it is today.

A removal has the same problem in a milder form. The delete worker asks Names for a path and then calls the purge for it, so a recursive delete that reports each sub-folder probably already removes most nested favourites. That fails when a folder goes without its contents being visited, as with a symbolic link to a folder: /link/sub stops resolving, but only /link is reported. I therefore give the purge the same reach as the rename, and Names has to follow, because the caller would otherwise never reach the purge.

The obvious shortcut is a bare prefix comparison, and it is wrong. /data is a prefix of /data2, and removing the first must not take the second's favourite along. BelowPath therefore requires the byte right after the prefix to be the separator. For the stored path /data2 that byte is '2', so the favourite is left alone.

An empty path needs its own condition. With a length of 0, the prefix matches everything and the first byte of any absolute path is a separator, so one such call would purge every favourite with an absolute path. BelowPath answers false unless the prefix is longer than 0, which leaves an empty path matching only an empty stored path, as it does now. A negative length is clamped to 0 and ends the same way.

A given path that ends in a separator, such as /data/, still matches only an identical stored text, because the next byte of /data/sub is 's'. I accept that: the function would otherwise have to decide how the separator joins on to the new path. The opposite case works without extra code. A stored /data/ counts as below /data, and a rename to /moved gives /moved/.

I keep SamePath as it is and put AtOrBelowPath on top of it, so that equality still means equality. The separator becomes a named constant with the value '/'. I assume that the host paths stored in favourites use it. A host that separates components differently would see exact matching only, which is what it gets today.

The walk over the keys is written out three times: in the FavoritePaths constructor, in the purge and in the rename. All three enumerate, read the values, and skip a key that cannot be read or is marked dead. Since all three now need the same wider test, I move the walk into LiveFavorites, which returns each live key with its values. A later change to what counts as live then has one place to go.

The three loops differ in how they treat a key name that cannot be enumerated, and that difference has to survive. The constructor sets unread_, the purge returns the status before removing anything, and the rename stops and still returns 0 after updating the favourites it had already reached. LiveFavorites returns the status and leaves in the vector what it found before the failure, so each caller can do what it does now. The rename deliberately ignores that status, and a comment says so.

The purge already collects its matches before deleting, because deleting a key shifts the enumeration index. It keeps that order, since the whole vector is filled before RemoveFavorite runs for the first time. The rename used to write while it enumerated and now writes afterwards. The keys are still handled in enumeration order, and setting a value should not move them.

MoveFavorite holds the write and the two notices of one favourite. The removed notice carries the favourite's Name, and the added notice carries its key. They are posted only after the Path has been written, in the same order as before, so each nested favourite is announced in the same way as one on the renamed folder itself. If the key cannot be opened or the value cannot be set, that favourite is left as it was, no notice goes out, and the loop carries on with the next one.

Two limits remain. The rename still opens the user root only, so a favourite that exists solely in the system layer keeps its path whether it names the folder or something below it. The new path can also be longer than the old one. The registry's answer to the write decides whether it is stored, but how ReadFavorite treats a very long Path still has to be checked, because the rewritten value is built from what it returned.

A test should store favourites on /data, /data/sub and /data2, rename /data to /moved, and expect /moved, /moved/sub and an unchanged /data2, with one removed and one added notice for each of the first two. Purging /moved should then remove both and leave /data2. Names should answer true for /moved while only /moved/sub is stored, and false for /mov. A purge with a length of 0 should remove none of them.

@@ -1,7 +1,8 @@
 // The favourite folders kept in step with the host paths they name and with what the user
-// does to them: a removed path takes its favourites along, a renamed one takes them to
-// its new path, and a favourite node can be removed or given a new Name.  Every change is
-// announced once, so that open Explorer windows follow.
+// does to them: a removed path takes along its favourites and those below it, a renamed
+// one takes them to its new path, each keeping what follows the renamed part, and a
+// favourite node can be removed or given a new Name.  Every change is announced once, so
+// that open Explorer windows follow.
 //
 // A favourite is removed by deleting its key; a key the user may not delete (one of the
 // system layer) is marked Deleted = 1 instead, which every list reads as gone.  Keys so
@@ -27,6 +28,7 @@
 constexpr int32_t kBoxTextCapacity = 1024;
 constexpr int32_t kPromptTextCapacity = 260;
 constexpr int32_t kDeletedMark = 1;
+constexpr char kPathSeparator = '/';  // between two components of a host path
 
 // CORE\EXPLORER\FOLDERS below a root, with its number of favourites.
 Status OpenFolders(RegistryKey root, OpenKey* folders, int32_t* count) {
@@ -46,8 +48,46 @@
   return 0;
 }
 
+// A favourite that is not marked deleted: its key and what the key holds.
+struct LiveFavorite {
+  std::string key;
+  FavoriteValues values;
+};
+
+// The live favourites below `folders`, in the registry's order; a key that cannot be read
+// is left out.  When a key's name cannot be had, the status, with those found before it.
+Status LiveFavorites(RegistryKey folders, int32_t count, std::vector<LiveFavorite>* out) {
+  for (int32_t i = 0; i < count; ++i) {
+    LiveFavorite f;
+    if (Status s = KeyName(folders, i, &f.key)) return s;
+    if (ReadFavorite(folders, f.key.data(), static_cast<int32_t>(f.key.size()), &f.values) == 0 && !f.values.dead)
+      out->push_back(std::move(f));
+  }
+  return 0;
+}
+
 bool SamePath(const std::string& stored, const char* path, int32_t length) {
   return SameHostPath(path, length, stored.data(), static_cast<int64_t>(stored.size()));
+}
+
+// Whether a stored path lies below the host path: the path's own bytes, then a separator,
+// so that /data2 is not below /data.  Nothing lies below an empty path.
+bool BelowPath(const std::string& stored, const char* path, int32_t length) {
+  const auto prefix = static_cast<size_t>(std::max(length, 0));
+  return prefix > 0 && stored.size() > prefix && stored[prefix] == kPathSeparator &&
+         SameHostPath(path, length, stored.data(), length);
+}
+
+// The favourites that a removal or a rename of the host path concerns.
+bool AtOrBelowPath(const std::string& stored, const char* path, int32_t length) {
+  return SamePath(stored, path, length) || BelowPath(stored, path, length);
+}
+
+// Where a path at or below the renamed one stands now: what follows the old path is kept.
+std::string MovedPath(const std::string& stored, int32_t oldLength, const char* newPath, int32_t newLength) {
+  std::string moved(newPath, static_cast<size_t>(newLength));
+  moved.append(stored, static_cast<size_t>(oldLength), std::string::npos);
+  return moved;
 }
 
 int32_t TextInto(char* buffer, int32_t capacity, msg::MessageId id, const std::string& insert) {
@@ -55,6 +95,20 @@
       MessageText(buffer, capacity - 1, id, ins::Text(insert.data(), static_cast<int64_t>(insert.size())));
   buffer[n] = '\0';
   return n;
+}
+
+// Gives the favourite its new path and announces it: the node shown so far goes, the key's
+// comes.  A favourite whose key does not take the path stays as it was, unannounced.
+void MoveFavorite(RegistryKey folders, const LiveFavorite& f, const std::string& path) {
+  const auto keyLength = static_cast<int32_t>(f.key.size());
+  OpenKey favorite;
+  HostRegistryOpenKey(Session(), folders, f.key.data(), keyLength, favorite.out());
+  if (!favorite || HostRegistrySetValue(Session(), favorite.get(), FavoriteValuePath, 4, RegistryString, path.data(),
+                                        static_cast<int32_t>(path.size()), 0) != 0)
+    return;
+  const std::string& name = f.values.name;
+  PostFavoriteNotice(Session(), FavoriteFlagRemoved, name.data(), static_cast<int64_t>(name.size()));
+  PostFavoriteNotice(Session(), FavoriteFlagAdded, f.key.data(), keyLength);
 }
 
 // The favourite of a node whose name a caller hands in: at most what a Name holds.
@@ -85,21 +139,16 @@
     unread_ = folders && count != 0;
     return;
   }
-  std::string key;
-  for (int32_t i = 0; i < count; ++i) {
-    FavoriteValues v;
-    if (KeyName(folders.get(), i, &key) != 0) {
-      unread_ = true;
-      return;
-    }
-    if (ReadFavorite(folders.get(), key.data(), static_cast<int32_t>(key.size()), &v) == 0 && !v.dead)
-      paths_.push_back(std::move(v.path));
-  }
-}
-
+  std::vector<LiveFavorite> live;
+  unread_ = LiveFavorites(folders.get(), count, &live) != 0;
+  for (LiveFavorite& f : live) paths_.push_back(std::move(f.values.path));
+}
+
+// True for every path that FolderRegistryPurge would remove a favourite for: one that a
+// favourite names, or one above it.
 bool FavoritePaths::Names(const char* path, int32_t length) const {
   return unread_ || std::any_of(paths_.begin(), paths_.end(),
-                                [&](const std::string& p) { return SamePath(p, path, length); });
+                                [&](const std::string& p) { return AtOrBelowPath(p, path, length); });
 }
 
 Status FolderRegistryPurge(const char* path, int32_t length) {
@@ -107,21 +156,14 @@
   OpenKey folders;
   int32_t count = 0;
   if (Status s = OpenFolders(RegistryRootMerged, &folders, &count)) return s;
-  // Every match is found before any key goes, so that removals shift no index.
-  struct Match {
-    std::string key, name;
-  };
-  std::vector<Match> matches;
-  std::string key;
-  for (int32_t i = 0; i < count; ++i) {
-    if (Status s = KeyName(folders.get(), i, &key)) return s;
-    FavoriteValues v;
-    if (ReadFavorite(folders.get(), key.data(), static_cast<int32_t>(key.size()), &v) != 0 || v.dead) continue;
-    if (SamePath(v.path, path, length)) matches.push_back({key, v.name});
-  }
-  for (const Match& m : matches) {
-    if (RemoveFavorite(folders.get(), m.key.data(), static_cast<int32_t>(m.key.size())) == 0)
-      PostFavoriteNotice(Session(), FavoriteFlagRemoved, m.name.data(), static_cast<int64_t>(m.name.size()));
+  // Every favourite is read before any key goes, so that removals shift no index.
+  std::vector<LiveFavorite> live;
+  if (Status s = LiveFavorites(folders.get(), count, &live)) return s;
+  for (const LiveFavorite& f : live) {
+    if (!AtOrBelowPath(f.values.path, path, length)) continue;
+    const std::string& name = f.values.name;
+    if (RemoveFavorite(folders.get(), f.key.data(), static_cast<int32_t>(f.key.size())) == 0)
+      PostFavoriteNotice(Session(), FavoriteFlagRemoved, name.data(), static_cast<int64_t>(name.size()));
   }
   return 0;
 }
@@ -131,20 +173,12 @@
   OpenKey folders;
   int32_t count = 0;
   if (OpenFolders(RegistryRootUser, &folders, &count) != 0) return 0;
-  std::string key;
-  for (int32_t i = 0; i < count; ++i) {
-    if (KeyName(folders.get(), i, &key) != 0) break;
-    const auto keyLength = static_cast<int32_t>(key.size());
-    FavoriteValues v;
-    if (ReadFavorite(folders.get(), key.data(), keyLength, &v) != 0 || v.dead || !SamePath(v.path, oldPath, oldLength))
-      continue;
-    OpenKey favorite;
-    HostRegistryOpenKey(Session(), folders.get(), key.data(), keyLength, favorite.out());
-    if (!favorite || HostRegistrySetValue(Session(), favorite.get(), FavoriteValuePath, 4, RegistryString, newPath,
-                                          newLength, 0) != 0)
-      continue;
-    PostFavoriteNotice(Session(), FavoriteFlagRemoved, v.name.data(), static_cast<int64_t>(v.name.size()));
-    PostFavoriteNotice(Session(), FavoriteFlagAdded, key.data(), keyLength);
+  // The status is not looked at: the favourites found before a failure still follow.
+  std::vector<LiveFavorite> live;
+  LiveFavorites(folders.get(), count, &live);
+  for (const LiveFavorite& f : live) {
+    if (AtOrBelowPath(f.values.path, oldPath, oldLength))
+      MoveFavorite(folders.get(), f, MovedPath(f.values.path, oldLength, newPath, newLength));
   }
   return 0;
 }
